When processJob refuses a job file because its JSON is unusable, the metadata does not help the user repair it. For well-formed JSON whose top level is an array, "parseError" holds the parser's no-error text, which contradicts the refusal. For a real syntax error it names the kind of fault but gives no position, so a long job file has to be searched by hand. "parseError" should state the true reason in the first case. In the second, its text should stay and a "parseErrorLine" entry should give the line where parsing stopped, counted from 1.

Two different refusals share one branch in processJob. The condition is true when the parser reports an error, and also when parsing succeeds but document.isObject() is false. In both cases the code appends "CLI automation job JSON is invalid." to the errors and stores parseError.errorString() under "parseError". That is right for the first case only. In the second case the parser has nothing to complain about, so its text says that no error occurred, right beside a message that the JSON is invalid. The comment above the condition even records this behaviour.

The first case has a gap of its own. QJsonParseError carries an offset as well as an error code, and the code drops the offset. A person who reads "unterminated object" knows the category but not where to look. Since this plugin checks files that somebody names one at a time, the result is probably read by the person who has to correct the file, so the place matters as much as the category.

Take the content [1,2] first. Today it parses with QJsonParseError::NoError, isObject() is false, and "parseError" becomes the parser's "no error occurred". With the new code the same input gives "top-level value is not an object" under "parseError", and no "parseErrorLine", because parsing did not stop anywhere. The generic wording is deliberate: it is true for an array and would stay true for any other non-object value that the parser might accept.

Now take a four-line file: an opening brace, then "format": "ORVO_AUTOMATION_JOB" without a trailing comma, then "quantity": 5, then the closing brace. The parser gets as far as the quote that starts "quantity" and gives up there. Today the metadata holds only its text, probably "unterminated object", which points the reader towards the braces. After the change the text is the same and "parseErrorLine" is 3, because two newline characters precede the offset. The comma is missing at the end of line 2, so line 3 is where parsing stopped rather than where the fault was made, and the comment on the line helper has to say so.

I keep "parseError" as the parser's own text for syntax errors instead of appending the line number to it. Some caller may compare or display that text, and a separate integer is easier to use than a number buried in a sentence. I also leave the message in result.errors alone, for both cases. Storing the raw byte offset would be simpler, but few people can find a byte offset by eye, while every editor shows line numbers. I leave out a column, since the offset counts bytes and would disagree with the editor as soon as a line contains non-ASCII text.

The end of the file needs some care. The parser skips blanks while it looks for the next token, so for an unclosed brace followed by a newline the offset probably lies after that newline. Counting newlines up to it would then give line 2 for a file with one line of text. I therefore limit the offset to the end of the last non-blank byte, which gives line 1. An empty file also gives line 1, because there is nothing to count. Windows line endings need no special handling, as each of them contains exactly one newline character.

The branch keeps its condition, its message and its return value, so the set of refused files does not change. Only the choice of metadata moves into a small file-local function, which separates the two cases by parseError.error. Both helpers belong in an anonymous namespace, so the header is unaffected. Counting uses std::count, which needs the algorithm header. The comment about the no-error text becomes false and has to be replaced, and the comment at the top of the file should mention the two metadata keys.

A test should pin down that [1,2] is still refused with the same message, that its "parseError" is the new text and that "parseErrorLine" is absent. A second test should use the missing comma above and expect line 3, with "parseError" equal to what QJsonDocument::fromJson reports for the same bytes. A third should cover an unclosed brace followed by blank lines and expect line 1.

@@ -2,7 +2,8 @@
  * Checks a single JSON job file in place and reports the outcome in an AutomationResult. A caller
  * usually passes the file's path to pendingJobs and hands the job it gets to processJob, which
  * reads, parses and validates it. No state is kept between the calls, and processJob does not need
- * prepareWorkspace to have run.
+ * prepareWorkspace to have run. When the JSON is refused before the contract check, the metadata
+ * says why under "parseError" and, for a syntax error, on which line under "parseErrorLine".
  */
 #include "plugins/automation_cli/CliAutomationPlugin.h"
 
@@ -14,7 +15,39 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 using namespace orvo::plugins;
+
+namespace {
+
+// The line, counted from 1, on which the parser stopped. That can be just after the fault: a
+// missing comma is noticed only at the next name.
+int lineAtOffset(const QByteArray &content, int offset)
+{
+    // The parser skips blanks while it looks for the next token, so the offset may lie behind the
+    // line breaks that end the file. Those must not count as lines of the job.
+    auto end = content.size();
+    while (end > 0 && QByteArrayLiteral(" \t\r\n").contains(content.at(end - 1)))
+        --end;
+    const auto stop = std::min<qsizetype>(offset, end);
+    return 1 + int(std::count(content.cbegin(), content.cbegin() + stop, '\n'));
+}
+
+// Stores the reason why `content` gave no JSON object.
+void describeJsonFailure(const QByteArray &content, const QJsonParseError &parseError, AutomationResult &result)
+{
+    // Without a syntax error there is no position to report, and the parser's text would claim
+    // that nothing is wrong.
+    if (parseError.error == QJsonParseError::NoError) {
+        result.metadata.insert(QStringLiteral("parseError"), QStringLiteral("top-level value is not an object"));
+        return;
+    }
+    result.metadata.insert(QStringLiteral("parseError"), parseError.errorString());
+    result.metadata.insert(QStringLiteral("parseErrorLine"), lineAtOffset(content, parseError.offset));
+}
+
+} // namespace
 
 bool CliAutomationPlugin::prepareWorkspace(const QString &workspacePath, AutomationResult &result)
 {
@@ -66,10 +99,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // Well-formed JSON such as "[1,2]" parses without error and is refused by isObject();
-    // "parseError" is still inserted, with the parser's no-error text.
+    // describeJsonFailure tells the two cases apart in the metadata.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         result.errors << QStringLiteral("CLI automation job JSON is invalid.");
-        result.metadata.insert(QStringLiteral("parseError"), parseError.errorString());
+        describeJsonFailure(content, parseError, result);
         return false;
     }
     if (!validateAutomationJobJson(document.object(), result))
